The soil and rock column tables in the strip layout only work if certain rules hold: the starts begin at 0.0 and rise from entry to entry, no key appears twice, and the table closes with "end" at 1.0. Today these rules exist only in comments. A mistyped start or a forgotten "end" compiles cleanly and shows up later as a column with a wrong or negative width, both in painting and in hit testing. Please make the build fail, with a message naming the layout and the broken rule, when either table violates them. The columns themselves must stay as they are.

Each layout is a list of keys and starts, and a column has no stored right edge: it ends where the next entry starts. The comment at the top says that the order of the entries and the closing "end" therefore carry meaning, and the comment above soil() says that the starts must rise from entry to entry. Both statements are rules for whoever changes a table, but nothing in soil() or rock() enforces them. The braces go straight into the StripLayout constructor, and any list of strings and doubles is accepted.

A small slip shows what that costs. Suppose someone retunes the soil layout and types 0.94 for "moisture" instead of 0.84, while "consistency" stays at 0.905. At width 1000 the moisture column then has its left edge at 940 and its right edge at 905, so its width is minus 35. The samples column, which starts at 720, stretches to 940 instead of 840. Under the present lines this compiles without a word, and the mistake has to be noticed in a drawn log or by a test that happens to measure those columns.

The other two rules fail just as quietly. If "spacing" in the rock table were accidentally typed as a second "weathering", the table would hold one key with two starts, 0.85 and 0.92, and a lookup by key could not tell them apart. If the "end" entry were dropped, "spacing" would become the last entry, and there would be no following start from which to take its right edge. A closing "end" at some value below 1.0 would leave a strip at the right that belongs to no column.

Both tables are fixed in the source, so everything needed to judge them is known when the file is compiled. That makes static_assert the natural tool: a broken table never becomes a program, and the person who broke it sees the message at once. A runtime assertion would be weaker, because it usually vanishes in release builds and only fires once the layout concerned is first requested. For rock() that means the first hole with rock records, since the painter picks rock() only when its data has rock.

The obstacle is the element type. StripLayout::Column holds a QString, and a QString cannot be used in a constant expression here, so a list of Column cannot be checked by the compiler. I therefore want a plain entry type, Edge, with a const char* key and a double start, private to this file. Each function keeps its entries in a static constexpr array of Edge, and the layout is then built from that array. Column stays untouched, as it is public in the header and callers read its key.

I prefer three small predicates to one large one. rises checks that the first start is 0.0 and that every start is smaller than the one after it, so two equal starts are refused as well, because they would give a column without any width. keysDiffer compares every pair of keys. closes checks that the last entry is "end" at 1.0. With one assertion per predicate, the message can say which rule is broken and for which layout, whereas a single combined check would leave the author to work that out from a dozen entries.

Comparing the doubles exactly with 0.0 and 1.0 is right in this case. Those values are written as literals in the tables, nothing is computed before the comparison, and both are exactly representable. A tolerance would only let through an "end" at 0.999, which is the kind of slip the check exists to catch. The keys are compared through std::string_view, because comparing two const char* values would compare addresses rather than text.

With the wrong moisture value from above, rises compares 0.94 with 0.905, returns false, and the build stops with the message that the soil columns must start at 0.0 and rise. With the duplicated "weathering", rises still holds, since 0.85 is below 0.92, but keysDiffer returns false and the rock message about keys appears. That second case is the reason why checking the order alone would not be enough.

With the tables as they stand, all of the assertions hold and the resulting layouts carry the same content. In the soil layout "water" still starts at 0.045 and "depth" at 0.08, which is 45 and 80 at width 1000, and in the rock layout "spacing" still starts at 0.92 with "end" at 1.0. The entries are copied in order into a vector of Column, and each key becomes a QString through QString::fromUtf8. I make that conversion explicit because the source is now a pointer rather than a literal handed directly to QString.

The lifetime of the layouts must not change either. The painter keeps a pointer to the layout it chose, and a test compares the address of its layout with that of StripLayout::rock(). Both functions therefore still build one static const StripLayout on the first call and return a reference to it. The copy from the array happens once per layout, so painting pays nothing for the check.

For the rest of the program this is invisible: soil() and rock() keep their signatures, and the header needs no change. The file needs <string_view> for the key comparison and <cstddef> for std::size_t in the templates. The comment at the top should also mention that the tables are checked during compilation, so that someone who adds a column knows that the rules are enforced and where a build failure comes from.

An ordinary unit test cannot pin down a failing static_assert, because the test itself would not compile. What a test can usefully pin down is that the conversion keeps the tables intact: columns() of each layout begins with "method" at 0.0 and closes with "end" at 1.0, and a few starts in between, such as 0.84 for soil moisture and 0.76 for rock strength, come through unchanged. The existing strip tests already take their positions from soil() and rock(), so they probably cover much of this already. To see the assertions work, it is enough to break one entry by hand and compile.

@@ -2,20 +2,72 @@
  * Holds the two fixed column tables, soil and rock, and turns them into pixel edges for a given
  * width. A column stores only where it starts; its right edge is the start of the next entry, so
  * the order of the entries and the closing "end" carry meaning. Painting and hit testing both go
- * through these tables, which keeps what is drawn and what is clicked in step.
+ * through these tables, which keeps what is drawn and what is clicked in step. The compiler checks
+ * the order, the keys and the closing entry of both tables, so a broken table does not build.
  */
 #include "app/log/strip/strip_layout.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace drelk {
+
+namespace {
+
+// A table entry in a form the compiler can evaluate, which a Column with its QString is not.
+struct Edge {
+    const char* key;
+    double start;
+};
+
+// The first column starts at the left edge, and each entry starts right of the one before it.
+template <std::size_t N>
+constexpr bool rises(const Edge (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].start >= table[i + 1].start)
+            return false;
+    return table[0].start == 0.0;
+}
+
+// No key appears twice, as a lookup by key could only ever find one of the two.
+template <std::size_t N>
+constexpr bool keysDiffer(const Edge (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+    return true;
+}
+
+// The last entry is "end" at the full width, which gives the last column its right edge.
+template <std::size_t N>
+constexpr bool closes(const Edge (&table)[N])
+{
+    return std::string_view(table[N - 1].key) == "end" && table[N - 1].start == 1.0;
+}
+
+// The checked entries as the columns of a layout, in the same order.
+template <std::size_t N>
+std::vector<StripLayout::Column> columnsOf(const Edge (&table)[N])
+{
+    std::vector<StripLayout::Column> columns;
+    columns.reserve(N);
+    for (const Edge& edge : table)
+        columns.push_back({QString::fromUtf8(edge.key), edge.start});
+    return columns;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so painters and geometries can hold on
 // to it without owning it. The starts must rise from entry to entry. At width 1000, samples run
 // from 720 to 840.
 const StripLayout& StripLayout::soil()
 {
-    static const StripLayout layout({{"method", 0.0},
+    static constexpr Edge table[] = {{"method", 0.0},
                                      {"water", 0.045},
                                      {"depth", 0.08},
                                      {"graphic", 0.155},
@@ -24,7 +76,11 @@
                                      {"samples", 0.72},
                                      {"moisture", 0.84},
                                      {"consistency", 0.905},
-                                     {"end", 1.0}});
+                                     {"end", 1.0}};
+    static_assert(rises(table), "soil columns must start at 0.0 and rise from entry to entry");
+    static_assert(keysDiffer(table), "soil column keys must differ from each other");
+    static_assert(closes(table), "soil columns must close with \"end\" at 1.0");
+    static const StripLayout layout(columnsOf(table));
     return layout;
 }
 
@@ -32,7 +88,7 @@
 // strip from 0.58 on for the rock columns.
 const StripLayout& StripLayout::rock()
 {
-    static const StripLayout layout({{"method", 0.0},
+    static constexpr Edge table[] = {{"method", 0.0},
                                      {"water", 0.04},
                                      {"depth", 0.07},
                                      {"graphic", 0.13},
@@ -44,7 +100,11 @@
                                      {"strength", 0.76},
                                      {"weathering", 0.85},
                                      {"spacing", 0.92},
-                                     {"end", 1.0}});
+                                     {"end", 1.0}};
+    static_assert(rises(table), "rock columns must start at 0.0 and rise from entry to entry");
+    static_assert(keysDiffer(table), "rock column keys must differ from each other");
+    static_assert(closes(table), "rock columns must close with \"end\" at 1.0");
+    static const StripLayout layout(columnsOf(table));
     return layout;
 }
 
